Some AsyncMutex tests do not survive their own failures. If a check fails while threads or coroutines are still using the mutex, leaving the test can terminate the whole process or destroy the mutex under a live runtime. In two places, a failed "is it unlocked" check is followed by a blocking lock that would never return. The arrival-order, bounded-wait, abort and early-unlock tests should report such a failure and end cleanly, so that the remaining tests still run. Please also cover leaving a scope early with waiters queued or with a holder suspended.

I start with the arrival-order test, because its failure path is the worst one. It declares the runtime, then the mutex, then `held`, and finally the `tasks` and `threads` vectors. Inside the loop, each step ends in `ASSERT_TRUE(eventually(...))`, which compares `m.waiter_count()` with `i + 1`. A failing ASSERT returns from the test function at once, so `held->unlock()` after the loop is skipped, and so is every join that follows it.

On that early return, the locals are destroyed in reverse order of declaration, so `threads` goes first. It still holds running `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in the binary never run. The failure that started it is buried under a crash that says nothing about lock order.

Joining the threads is not enough on its own. With the present order, `held` outlives `threads`, so a join at that point would wait for threads that are themselves waiting for `held`, which is a deadlock instead of a crash. The guard therefore has to be declared after the thing that joins. Then it is destroyed first, the lock is handed to the oldest waiter, and the threads can finish.

The runtime and the mutex are also in an unfortunate order. Today `rt` is declared before `m`, so `m` is destroyed while the workers are still running. The abort test shows the consequence: it spawns a coroutine that captures by reference and waits for the same mutex. If that test returns early, `held` unlocks, a worker may resume the coroutine, and the coroutine may write through its guard into a value that is already gone. The bounded-wait test starts with the same two declarations, and its later task probably refers to `m` in the same way.

So I want one order in these tests: the mutex first, then the runtime, then the containers, then the joining object, and `held` after those. Unwinding then unlocks, joins the threads while the runtime can still serve coroutines queued ahead of them, stops the runtime, and destroys the mutex last. The runtime's shutdown is documented to destroy suspended coroutines so that their guards unlock, and that requires the mutex to be alive at that point.

For the join itself I add a small `ThreadJoiner` that refers to the vector and joins whatever is still joinable in its destructor. `std::jthread` is the obvious alternative and joins by itself, but some standard libraries shipped it late, and it would not remove the need for the declaration order. A reference to the existing vector also lets the test keep filling it as it does now. The `joinable()` check matters because the successful path joins the threads by hand before the destructor runs.

Here is a concrete failing case. Take `i` equal to 1 and `name` equal to `"t1"`, and suppose that `waiter_count()` stays at 1 although the check wants 2. Today the test returns with one joinable thread in `threads`, and its destruction terminates the process. With the new order, `held` is released first, `c1` and `t1` can each take the lock, `joiner` waits for the thread, and the runtime stops before `m` is destroyed. The only visible result is then the failed check.

Since that failure can now be read, I also let the message say which waiter was being queued. A bare "eventually was false" inside a loop over six names does not tell me whether a thread or a coroutine went missing. The condition itself stays exactly as strict.

The second kind of problem is a check that fails and then lets the test walk into an endless wait. In the early-unlock test, `EXPECT_FALSE(m.is_locked())` is followed by `*m.lock_blocking()` on the same thread. If `unlock()` ever left the mutex locked, the first check would record a failure and the next line would block forever. Making it `ASSERT_FALSE` stops the test there. The passing case is unchanged: the value goes from 41 to 42 and the blocking lock still reads it.

The end of the abort test has the same shape, and one more weakness. It calls `.error()` directly on the result of `holder.join_blocking()`, without first checking that the task really failed. If the holder ended normally, that would read an error which does not exist. I keep the result in a variable, assert that it is not ok, then check for cancellation, and assert that the mutex is free before the blocking lock. An aborted holder still passes with the value 2.

These failure paths do not run while everything passes, so the order needs tests of its own. The first new one queues `c1`, `t1`, `c2` and `t2` behind a held guard and simply lets the scope end. The last waiter is a thread, so once the threads are joined, every waiter before it must have been served. The expected vector is therefore exactly the queued order, with no dependence on how quickly the runtime shuts down.

The second new test leaves a single `lock_for(60s)` coroutine queued. When the guard goes, the grant is posted to the runtime, and the runtime is destroyed straight afterwards. The coroutine may run and write 1, or its completion may be destroyed unrun and leave 0, so I must not pin down the value. What must hold in both cases is that the mutex is free and has no waiters. The lock token is designed for this, because a grant that never reaches its coroutine still releases the lock.

The third new test covers a holder suspended in `rx.recv()` while it owns the lock. An atomic flag is set after the value 1 is written, so the scope cannot end before the write has happened. The sender lives outside the inner scope, which means that the receive is never answered and the assignment of 2 is never reached. After the runtime is gone, the mutex must be unlocked and must contain 1.

One limit remains, and I accept it. If the mutex itself lost a blocked thread for good, the join during unwinding would wait for that thread, because a plain thread cannot be cancelled from outside. I could give the threads a bounded lock instead, but then the arrival-order test would no longer exercise `lock_blocking` in the queue, which is part of its purpose. The joiner therefore covers checks that fail while the mutex still serves its waiters.

@@ -26,19 +26,41 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Joins what is left in a vector of threads when the scope ends, so that a check failing halfway
+// through a test is reported instead of terminating the process on a joinable thread.
+//
+// Order of declaration in a test that may return early: the mutex, the runtime, the threads and their
+// joiner, then the guard the waiters queue behind. Unwinding then unlocks first, joins the threads
+// while the runtime still serves the coroutines ahead of them, and destroys the mutex last.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+};
+
 }  // namespace
 
 // Coroutines and plain threads queue on one mutex; each is served in the order it arrived, and a
 // coroutine holding the lock across a suspension keeps everyone else out.
 TEST(AsyncMutex, ServesCoroutinesAndThreadsInArrivalOrder) {
+    AsyncMutex<std::vector<std::string>> m;
     Runtime rt(RuntimeOptions{.worker_threads = 2});
-    AsyncMutex<std::vector<std::string>> m;
-    auto held = m.try_lock();
-    ASSERT_TRUE(held);
-
-    const std::vector<std::string> order = {"c1", "t1", "c2", "t2", "c3", "t3"};
     std::vector<TaskHandle<void>> tasks;
     std::vector<std::thread> threads;
+    ThreadJoiner joiner(threads);
+    auto held = m.try_lock();  // after the joiner: released before the threads are joined
+    ASSERT_TRUE(held);
+
+    const std::vector<std::string> order = {"c1", "t1", "c2", "t2", "c3", "t3"};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string name = order[i];
         if (name[0] == 'c') {
@@ -53,7 +75,7 @@
                 g->push_back(name);
             });
         }
-        ASSERT_TRUE(eventually([&] { return m.waiter_count() == i + 1; }));
+        ASSERT_TRUE(eventually([&] { return m.waiter_count() == i + 1; })) << name << " did not queue";
     }
     held->unlock();
     for (auto& t : tasks) EXPECT_TRUE(t.join_blocking().ok());
@@ -72,7 +94,7 @@
         EXPECT_FALSE(m.try_lock());
         g->unlock();
         EXPECT_FALSE(g->owns_lock());
-        EXPECT_FALSE(m.is_locked());
+        ASSERT_FALSE(m.is_locked());  // else the blocking lock below would never return
     }
     EXPECT_EQ(*m.lock_blocking(), 42);
 
@@ -88,8 +110,8 @@
 // A bounded wait gives up, leaves the queue and does not take the lock later; one that is served in
 // time gets the lock.
 TEST(AsyncMutex, BoundedWaitsGiveUpCleanly) {
+    AsyncMutex<int> m{0};  // outlives the runtime, whose tasks refer to it
     Runtime rt(RuntimeOptions{.worker_threads = 2});
-    AsyncMutex<int> m{0};
     auto held = m.try_lock();
     ASSERT_TRUE(held);
 
@@ -118,8 +140,8 @@
 // Aborting a task that waits for the lock takes it out of the queue without ever granting it; aborting
 // a task that holds the lock while suspended releases the lock as the task unwinds.
 TEST(AsyncMutex, AbortedTasksNeitherTakeNorKeepTheLock) {
+    AsyncMutex<int> m{0};  // outlives the runtime, whose tasks refer to it
     Runtime rt(RuntimeOptions{.worker_threads = 2});
-    AsyncMutex<int> m{0};
     auto held = m.try_lock();
     ASSERT_TRUE(held);
     auto waiter = rt.spawn([&]() -> asio::awaitable<void> {
@@ -143,8 +165,10 @@
     });
     ASSERT_TRUE(eventually([&] { return m.is_locked(); }));
     holder.abort();
-    EXPECT_TRUE(holder.join_blocking().error().cancelled());
-    EXPECT_FALSE(m.is_locked());
+    auto ended = holder.join_blocking();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.error().cancelled());
+    ASSERT_FALSE(m.is_locked());  // else the blocking lock below would never return
     EXPECT_EQ(*m.lock_blocking(), 2);
 }
 
@@ -190,6 +214,83 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(*m.lock_blocking(), 6L * kRounds);
+}
+
+// Leaving a scope early, as a failed ASSERT does, with coroutines and threads still queued: the guard
+// unlocks, and everyone is served in arrival order before the threads are joined.
+TEST(AsyncMutex, ScopeLeftWithMixedWaitersServesThemAll) {
+    AsyncMutex<std::vector<std::string>> m;
+    const std::vector<std::string> order = {"c1", "t1", "c2", "t2"};  // a thread last: its join waits for all
+    {
+        Runtime rt(RuntimeOptions{.worker_threads = 2});
+        std::vector<std::thread> threads;
+        ThreadJoiner joiner(threads);
+        auto held = m.try_lock();
+        ASSERT_TRUE(held);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string name = order[i];
+            if (name[0] == 'c') {
+                rt.spawn([&m, name]() -> asio::awaitable<void> {
+                    auto g = co_await m.lock();
+                    co_await pause(1ms);
+                    g->push_back(name);
+                }).detach();
+            } else {
+                threads.emplace_back([&m, name] {
+                    auto g = m.lock_blocking();
+                    g->push_back(name);
+                });
+            }
+            ASSERT_TRUE(eventually([&] { return m.waiter_count() == i + 1; })) << name << " did not queue";
+        }
+    }  // nothing is unlocked or joined by hand
+    EXPECT_EQ(m.waiter_count(), 0u);
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, order);
+}
+
+// The same with one bounded waiter and no thread to wait for: the runtime goes right after the lock
+// was granted. Whether the coroutine still ran is open; the lock is free either way.
+TEST(AsyncMutex, ScopeLeftWithABoundedWaiterFreesTheLock) {
+    AsyncMutex<int> m{0};
+    {
+        Runtime rt(RuntimeOptions{.worker_threads = 2});
+        auto held = m.try_lock();
+        ASSERT_TRUE(held);
+        rt.spawn([&m]() -> asio::awaitable<void> {
+            auto g = co_await m.lock_for(60s);
+            if (g) **g = 1;
+        }).detach();
+        ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
+    }
+    EXPECT_EQ(m.waiter_count(), 0u);
+    EXPECT_FALSE(m.is_locked());
+    EXPECT_TRUE(m.try_lock());
+}
+
+// A scope left while a coroutine is suspended holding the lock: the runtime destroys the coroutine,
+// whose guard unlocks the mutex that outlives them both.
+TEST(AsyncMutex, ScopeLeftWithASuspendedHolderFreesTheLock) {
+    AsyncMutex<int> m{0};
+    std::atomic<bool> written{false};
+    auto [tx, rx] = Channel<int>::unbounded();
+    {
+        Runtime rt(RuntimeOptions{.worker_threads = 2});
+        rt.spawn([&m, &written, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            *g = 1;
+            written.store(true);
+            co_await rx.recv();  // never answered
+            *g = 2;
+        }).detach();
+        ASSERT_TRUE(eventually([&] { return written.load(); }));
+        EXPECT_TRUE(m.is_locked());
+    }
+    EXPECT_FALSE(m.is_locked());
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 1);
 }
 
 // A runtime shut down while a task waits for the lock: the join reports the task cancelled, and the
